The shared checks for the command line tests look only at the layout of the dates and times that wexal-cli prints. A progress line reading 75 seconds, a loop that ends before the previous one, a start date such as 32 December, or a finished time at hour 25 all pass. Make the checks for a run of setting 0 and for the JSON documents' start and finish times reject values that no clock or calendar could show. In the setting 0 run, also reject elapsed times that go backwards. A start time that is null must stay acceptable.

The checks for a run of setting 0 compare each line that carries a time with a shape. In a shape, '#' stands for any digit and '@' for any ASCII letter, so MatchesShape settles where the digits stand and says nothing about their values. That is the right tool for text that varies from run to run, but here it is the only check that these times get.

The progress lines show the gap best. kProgressTime is "~~~#時間 ##分 ##秒  ", and the present loop compares each loop's line with that shape followed by its message. Suppose loop 5 ends at "   0時間 00分 03秒  " and loop 6 at "   0時間 00分 01秒  ". Both lines match today, although the second one says that time ran backwards. A line with "00分 75秒" matches as well, because 75 is two digits. A mistake in splitting seconds into minutes, or in the origin from which the times are counted, would therefore get past this function.

The start date has the same weakness. The shape "計算開始日時：@@@ @@@ ## ##:##:## #### " accepts "Xyz Abc 32 25:61:00 2026 " as readily as "Tue Dec 15 20:01:02 2026 ". It also accepts a correct date under the wrong weekday, which is an easy mistake to make with a table of names. In the JSON documents, "finished" is compared with kIsoTime, whose '*' takes any bytes where the sign of the zone belongs, so "2026-02-30T25:61:02.345x01:00" passes. "started" gets no look at all, and the comment explains that it is null after a usage error.

I could make the shape language stricter, with a placeholder for "00 to 59" for example. That would mean changing MatchesShape, which belongs to the core tests' helpers and probably serves many of their shapes. It would still not help with the order of the lines or with the weekday, since both relate several values to each other. Keeping the shapes and reading the numbers after a line has matched is the smaller step, and it loses none of the existing strictness.

So I put a few helpers into an unnamed namespace in this file. ExpectProgressLine takes a line, its message and the earliest time allowed. It makes the same shape comparison as now, then reads hours, minutes and seconds, requires minutes and seconds below 60, and returns the elapsed seconds. The caller hands each result to the next line, so the order is checked through the initial values, the loops and the two lines on the result.

The comparison has to be "not earlier" instead of "later". The lines show whole seconds, and setting 0 is short enough that several loops probably end within the same second. With loops at 0, 0 and 1 seconds, every step passes. With 3 followed by 1, the new check fails with 1 against 3 and prints the line. ComputeReport says that the run counts its times by the monotonic clock, so a change of the system time during a test cannot cause a false failure here.

ExpectProgressLine returns a value, so it cannot use the ASSERT macros. When the shape does not match, it has already recorded a failure, and it returns the time it was given. The following lines are then measured against the last time that could be read. One damaged line therefore gives one failure, without a chain of misleading ones after it.

The computing time on the last line can be tied to the progress lines too. According to ComputeReport, it runs up to the end of the final combination, which comes after the loops. Its whole seconds therefore cannot be fewer than the time of the 11th loop. If that loop's line says 2 seconds and the last line says "計算時間 1.950秒", both lines pass today and the last one fails afterwards. I do not compare it with the two result lines, because whether those show the computing time or the moment of printing still has to be checked. For that reason the end of the loops is kept in a constant of its own before the result lines are read.

For dates I use the calendar types of std::chrono. The headers already use a defaulted comparison operator, so the language is C++20, and year_month_day::ok() knows month lengths and leap years. Filling a std::tm and calling std::mktime would silently normalise 32 December to 1 January, so I would have to compare the fields again, and the result would depend on the test's own time zone. The weekday also follows directly from the date: 15 December 2026 gives "Tue", so the same line with "Wed" fails.

The month and weekday names come from two small tables. I avoid strptime because it reads names in the current locale, whereas DateText promises English names in every case. An unknown month name ends the helper with an assertion, because without a month there is no date to check. That leaves only the helper, and the checks on the later lines still run.

Hours must be below 24 and minutes below 60. For the second of a date I allow 60, because the C library's broken-down time permits a leap second. An elapsed time has no such case, so its seconds stay below 60. In the ISO time, kIsoTime together with a length of 29 leaves exactly one byte for '*', which must then be '+' or '-'. The zone's hours must be below 24, since a zone set by hand may lie outside the usual offsets, and its minutes below 60.

"started" can now be checked without upsetting usage errors. When it is a string, it goes through the same helper as "finished"; otherwise it must be null. The comment that says it is left out becomes wrong and has to say this instead. I do not require "started" to be before "finished": both are local wall clock times, and an adjustment of the system clock between them would fail a correct program.

For the callers, all of this happens inside ExpectSettingZeroRun and ExpectCommonFields. Their signatures stay the same, and the tests of files, JSON, records, signals and the program itself get the stricter checks without a change. The comment above ExpectSettingZeroRun should mention the order of the times, since the shapes alone no longer describe what it checks.

What has to be pinned down is that a correct run still passes. The critical cases are equal neighbouring seconds, a computing time that falls in the same second as the last loop, and a document whose "started" is null. The existing callers probably exercise all three. The rejecting side follows from plain comparisons on numbers that have already matched a shape, and each failure prints the line or time concerned, so a wrong value can be read straight from the output.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "tests/core/ComputePiTestUtil.h"
 #include "tests/core/CoreTestUtil.h"
@@ -15,9 +18,105 @@
 
 using test::ReadFileBytes;
 
+namespace {
+
+constexpr std::array<std::string_view, 7> kWeekdayNames = {"Sun", "Mon", "Tue", "Wed",
+                                                           "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A date and a time of day as read from a text, not yet known to exist.
+struct Moment {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+std::chrono::year_month_day DateOf(const Moment& m) {
+    return std::chrono::year(m.year) / m.month / m.day;
+}
+
+// The calendar must have the day and the clock the time. Second 60 is a leap second, which the C
+// library's local time allows.
+void ExpectRealMoment(const Moment& m, const std::string& text) {
+    EXPECT_TRUE(DateOf(m).ok()) << text;
+    EXPECT_LT(m.hour, 24) << text;
+    EXPECT_LT(m.minute, 60) << text;
+    EXPECT_LE(m.second, 60) << text;
+}
+
+// The header's start date: besides being real, it must carry the weekday of its day.
+void ExpectStartDate(const std::string& line) {
+    ASSERT_TRUE(test::MatchesShape(line, "計算開始日時：@@@ @@@ ## ##:##:## #### ")) << line;
+    char weekday[4] = "";
+    char month[4] = "";
+    Moment m;
+    ASSERT_EQ(std::sscanf(line.c_str(), "計算開始日時：%3s %3s %2d %2d:%2d:%2d %4d", weekday, month,
+                          &m.day, &m.hour, &m.minute, &m.second, &m.year),
+              7)
+        << line;
+    const auto found = std::find(kMonthNames.begin(), kMonthNames.end(), std::string_view(month));
+    ASSERT_TRUE(found != kMonthNames.end()) << line;
+    m.month = static_cast<int>(found - kMonthNames.begin()) + 1;
+    ExpectRealMoment(m, line);
+    const std::chrono::weekday actual{std::chrono::sys_days(DateOf(m))};
+    EXPECT_EQ(std::string_view(weekday), kWeekdayNames[actual.c_encoding()]) << line;
+}
+
+// A time of the JSON documents. At 29 bytes the '*' of kIsoTime stands for one byte, the sign of
+// the zone's offset.
+void ExpectIsoTime(const std::string& text) {
+    ASSERT_TRUE(test::MatchesShape(text, kIsoTime)) << text;
+    ASSERT_EQ(text.size(), 29u) << text;
+    EXPECT_TRUE(text[23] == '+' || text[23] == '-') << text;
+    Moment m;
+    int zoneHours = 0;
+    int zoneMinutes = 0;
+    ASSERT_EQ(std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%*3d%*c%2d:%2d", &m.year, &m.month,
+                          &m.day, &m.hour, &m.minute, &m.second, &zoneHours, &zoneMinutes),
+              8)
+        << text;
+    ExpectRealMoment(m, text);
+    EXPECT_LT(zoneHours, 24) << text;
+    EXPECT_LT(zoneMinutes, 60) << text;
+}
+
+// Checks a progress line and returns its time in seconds, which must not lie before earliest. A
+// line that can't be read gives earliest back, so that it doesn't fail the lines after it.
+int ExpectProgressLine(const std::string& line, const std::string& message, int earliest) {
+    const bool fits = test::MatchesShape(line, kProgressTime + message);
+    EXPECT_TRUE(fits) << line;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    if (!fits ||
+        std::sscanf(line.c_str(), "%4d時間 %2d分 %2d秒", &hours, &minutes, &seconds) != 3) {
+        return earliest;
+    }
+    EXPECT_LT(minutes, 60) << line;
+    EXPECT_LT(seconds, 60) << line;
+    const int elapsed = hours * 3600 + minutes * 60 + seconds;
+    EXPECT_GE(elapsed, earliest) << line;
+    return elapsed;
+}
+
+// The computing time includes the final combination, so it can't be below the end of the loops.
+void ExpectComputingTime(const std::string& line, int loopsEnd) {
+    ASSERT_TRUE(test::MatchesShape(line, kComputingTime)) << line;
+    int seconds = 0;
+    ASSERT_EQ(std::sscanf(line.c_str(), "計算時間 %9d", &seconds), 1) << line;
+    EXPECT_GE(seconds, loopsEnd) << line;
+}
+
+}  // namespace
+
 // Checks the output line by line at fixed positions, so an additional or missing progress line
 // fails the count before anything is indexed. That assertion leaves only this function; the
-// calling test goes on.
+// calling test goes on. The times of the progress lines may repeat, since they are whole seconds,
+// but must not go back.
 void ExpectSettingZeroRun(const Outcome& o) {
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "");
@@ -28,20 +127,18 @@
     EXPECT_EQ(lines[0], "円周率を16384桁まで計算します。11回のル－プとなります。");
     EXPECT_TRUE(test::MatchesShape(lines[1], "物理メモリ=+MB 空きメモリ=+MB 使用メモリ=165kB"))
         << lines[1];
-    EXPECT_TRUE(test::MatchesShape(lines[2], "計算開始日時：@@@ @@@ ## ##:##:## #### "))
-        << lines[2];
-    EXPECT_TRUE(test::MatchesShape(lines[3], kProgressTime + "初期値の計算を終了しました。"));
+    ExpectStartDate(lines[2]);
+    int elapsed = ExpectProgressLine(lines[3], "初期値の計算を終了しました。", 0);
     for (int r = 1; r <= 11; ++r) {
         char message[64];
         std::snprintf(message, sizeof message, "%2d回目のル－プを終了しました。", r);
-        EXPECT_TRUE(test::MatchesShape(lines[static_cast<size_t>(3 + r)], kProgressTime + message))
-            << lines[static_cast<size_t>(3 + r)];
-    }
-    EXPECT_TRUE(test::MatchesShape(lines[15], kProgressTime + "計算結果をpi.datに出力しました。"));
-    EXPECT_TRUE(
-        test::MatchesShape(lines[16], kProgressTime + "計算結果が正しいことを確認しました。"));
+        elapsed = ExpectProgressLine(lines[static_cast<size_t>(3 + r)], message, elapsed);
+    }
+    const int loopsEnd = elapsed;
+    elapsed = ExpectProgressLine(lines[15], "計算結果をpi.datに出力しました。", elapsed);
+    ExpectProgressLine(lines[16], "計算結果が正しいことを確認しました。", elapsed);
     EXPECT_EQ(lines[17], "計算が終了しました。");
-    EXPECT_TRUE(test::MatchesShape(lines[18], kComputingTime)) << lines[18];
+    ExpectComputingTime(lines[18], loopsEnd);
     EXPECT_EQ(o.out.back(), '\n');
 }
 
@@ -110,15 +207,20 @@
     "fastest_seconds", "median_seconds", "slowest_seconds", "interrupted"};
 
 // Reads fields through a const reference, which can't add a missing key, so the document must
-// already have them all; the tests compare Keys beforehand. "started" is left out because it is
-// null after a usage error.
+// already have them all; the tests compare Keys beforehand. "started" may be null, as it is after
+// a usage error; otherwise it must be a real time like "finished".
 void ExpectCommonFields(const nlohmann::json& json) {
     EXPECT_EQ(json["schema"], 1);
     EXPECT_EQ(json["program"], "wexal-cli");
     EXPECT_EQ(json["version"], WEXAL_VERSION);
     ASSERT_TRUE(json["finished"].is_string()) << json["finished"];
-    EXPECT_TRUE(test::MatchesShape(json["finished"].get<std::string>(), kIsoTime))
-        << json["finished"];
+    ExpectIsoTime(json["finished"].get<std::string>());
+    const nlohmann::json& started = json["started"];
+    if (started.is_string()) {
+        ExpectIsoTime(started.get<std::string>());
+    } else {
+        EXPECT_TRUE(started.is_null()) << started;
+    }
     const nlohmann::json& machine = json["machine"];
     EXPECT_FALSE(machine["cpu"].get<std::string>().empty());
     EXPECT_GE(machine["logical_cpus"].get<int>(), 1);
